The mail transfer tests only go through the blocking send(). Nothing checks start() with its finished signal, which is what a window needs if it is to stay usable while mail goes out. Please cover that path: a successful transfer, a refused connection, and a cancel straight after starting, with the same object usable again after the last two. Each outcome should be reported exactly once. The tests for server failures should also confirm that single report, and the existing cancel test should confirm the stored result and that the server holds no message. Keep all present checks.

The transfer tests are written around one pattern, which the comment at the top of the file describes: start a LoopbackSmtp, hand sampleMessage() to a blocking send(), then compare the returned SmtpResult with what the server received. That is a good pattern for the mail itself, but it sees the outcome only through a return value. SmtpTransfer has a second way to report, the finished signal that follows start(), and no test connects to it.

That matters because send() is documented as start() plus a wait with the event loop running. A window that wants to remain responsive probably calls start() directly and reacts to finished. If the signal came twice, carried a different result from result(), or never came after a cancel, the return value checks could still pass while such a window misbehaves.

There is also a difference in lifetime that send() hides. A message passed to send() lives until send() returns, so it outlasts the whole transfer. With start(), a temporary sampleMessage() is destroyed as soon as the call statement ends, before the event loop has moved the mail along. A test that starts with a temporary and then compares the attachment bytes at the server covers the case where the transfer has to hold its own copy of the data.

To observe the signal I want one small helper, FinishedWatch, which appends every result it hears to a list. A list says more than a flag or a last value: it shows the count, the order and the values in one comparison. QSignalSpy would do something similar, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. QEventLoop and a lambda need only what the file already relies on.

The helper's waitFor() runs the event loop in short turns until the expected number of signals has arrived or 10 seconds have passed. Polling the list avoids a trap: if finished is emitted inside start() or cancel(), a loop entered afterwards and waiting for a quit() would miss it. Here the result is already in the list, and the loop condition is false from the beginning.

Once the expected count is reached, waitFor() keeps the event loop running for another 100 ms before it compares the size. Without that extra turn, a second signal queued just behind the first would go unnoticed, and "exactly once" would really mean "at least once". The comparison is therefore for equality, so one signal too many fails the check just as a missing one does.

The connection needs care because the lambda captures the watch. In every test the watch is declared after the transfer and so is destroyed first. If the transfer emitted anything during its own destruction, a connection without a context object would call into a dead watch. Giving the connection a QObject member of the watch as its context means that Qt drops the connection when the watch goes.

The first new test uses the accepting server. Directly after start() it expects isRunning() to be true and the list to be empty, since a whole SMTP conversation cannot be over before the event loop has run. After waitFor(1) it expects the list to hold only Sent, result() to agree, isRunning() to be false, and one message at the server whose second part equals the 19 attachment bytes of sampleMessage().

The second new test covers failure followed by success on one object. It starts against a port where nobody listens and expects ConnectFailed by signal, then starts again against a real server. The list must then read ConnectFailed, Sent. Seen through send(), the first step gives the return value ConnectFailed and nothing more; seen through the watch, it also shows that one report was made and that the failed attempt leaves no late signal to be mistaken for the second one.

That test needs a port with no listener, which NoServerIsAFailedConnection already obtains by opening and closing a QTcpServer. Rather than copy those lines, I move them into unusedPort(), which returns 0 when listening fails. Both callers assert that the port is greater than 0, so a failed probe still stops the test, as the ASSERT_TRUE on listen() does today. The probe closes in its destructor, so the explicit close() is no longer needed.

The third new test cancels immediately after start(), before the event loop has had a turn. This is the user who clicks send and cancel in one motion, whereas the existing cancel test waits 300 ms on a stalled server. The expected list is Cancelled. A second start() on the same object then carries the subject "Second try", and the server must hold exactly one message with that subject, which shows that the cancelled mail was not delivered in its place.

In the table of server failures I keep send() and its checks as they are and attach a watch just before the call. For stall-on-data, for example, the present lines confirm only that send() returns SendFailed in under 10 seconds and that the server holds no message. With the watch they also confirm that the signal list is SendFailed alone and that result() is SendFailed. The wait comes after the clock check, so its extra 100 ms does not count towards the measured time.

The existing cancel test ends by checking the elapsed time and that the transfer is no longer running. I add two facts that belong there: result() is Cancelled as well as the return value, and the server reports no received message. The latter is safe to expect, because the failure table already demands an empty list from the same stall-on-data mode when the client gives up on a time-out.

I leave errorText() out of the new checks. It is the library's own description, and I would only be guessing whether it is always filled or is cleared by a later success. I also do not start a transfer from inside a finished handler, because the class allows one transfer at a time and does not say whether that already counts as finished. The tests should pin down only what the class promises, and the file comment gains a sentence about how the start() tests work.

@@ -5,13 +5,17 @@
  * and then compare the returned SmtpResult with what server.received() reports. The result alone
  * is not enough: a failed transfer must also leave no message at the server. Tests that expect a
  * failure mostly pass quickOptions(), so that a server that stops answering costs seconds at most.
+ * The tests of start() do not block in the call: a FinishedWatch runs the event loop for them and
+ * collects what the finished signal brings.
  */
 #include "platform/mail/SmtpMail.h"
 
 #include "tests/support/LoopbackServers.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QList>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -51,6 +55,51 @@
     o.replyTimeoutMs = 1000;
     return o;
 }
+
+// A port where nobody listens: listening briefly lets the system pick a free one, which is closed
+// again with the probe. 0 when the listening failed.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// Collects the results that a transfer reports through its finished signal.
+class FinishedWatch {
+public:
+    explicit FinishedWatch(SmtpTransfer& transfer)
+    {
+        QObject::connect(&transfer, &SmtpTransfer::finished, &m_context,
+                         [this](SmtpResult result) { m_results.append(result); });
+    }
+
+    // Runs the event loop until `count` signals have come in all, counted from the construction.
+    // False when fewer came within 10 s, or more than that.
+    bool waitFor(int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_results.size() < count && clock.elapsed() < 10000)
+            runEvents(10);
+        runEvents(100);  // a signal too many would come now
+        return m_results.size() == count;
+    }
+
+    const QList<SmtpResult>& results() const { return m_results; }
+
+private:
+    static void runEvents(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    QList<SmtpResult> m_results;
+    QObject m_context;  // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -159,25 +208,92 @@
         SmtpTransfer transfer;
         QElapsedTimer clock;
         clock.start();
+        FinishedWatch watch(transfer);
         EXPECT_EQ(transfer.send("127.0.0.1", server.port, sampleMessage(), quickOptions()), c.expected);
         // Well above the 2 s and 1 s time-outs, so only a transfer that ignores them fails here.
         EXPECT_LT(clock.elapsed(), 10000);
+        // A listener hears the same result as the caller of send(), and hears it once.
+        EXPECT_TRUE(watch.waitFor(1));
+        EXPECT_EQ(watch.results(), QList<SmtpResult>({c.expected}));
+        EXPECT_EQ(transfer.result(), c.expected);
         EXPECT_TRUE(server.received().isEmpty());
     }
 }
 
 TEST(SmtpMail, NoServerIsAFailedConnection)
 {
-    // Listening briefly lets the system pick a free port, which is then closed again.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();  // nobody listens there now
+    const quint16 port = unusedPort();
+    ASSERT_GT(port, 0);
     SmtpTransfer transfer;
     EXPECT_EQ(transfer.send("127.0.0.1", port, sampleMessage(), quickOptions()), SmtpResult::ConnectFailed);
     // The .invalid domain is reserved and never resolves, so this fails at the name lookup. It
     // also reuses the object after a failure.
     EXPECT_EQ(transfer.send("no-such-host.invalid", 25, sampleMessage(), quickOptions()), SmtpResult::ConnectFailed);
+}
+
+TEST(SmtpMail, StartReturnsAtOnceAndFinishedReportsTheSentMail)
+{
+    LoopbackSmtp server;
+    ASSERT_GT(server.port, 0);
+    SmtpTransfer transfer;
+    FinishedWatch watch(transfer);
+    // The message is a temporary that is gone when start() returns, so the transfer must not
+    // depend on it afterwards.
+    transfer.start("127.0.0.1", server.port, sampleMessage(), quickOptions());
+    EXPECT_TRUE(transfer.isRunning());
+    EXPECT_TRUE(watch.results().isEmpty());
+
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_EQ(watch.results(), QList<SmtpResult>({SmtpResult::Sent})) << transfer.errorText().toStdString();
+    EXPECT_EQ(transfer.result(), SmtpResult::Sent);
+    EXPECT_FALSE(transfer.isRunning());
+    const QList<QJsonObject> got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    const QJsonArray parts = got[0]["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(partBytes(parts[1].toObject()), sampleMessage().attachment);
+}
+
+TEST(SmtpMail, AFailedStartIsReportedAndTheNextOneSends)
+{
+    const quint16 port = unusedPort();
+    ASSERT_GT(port, 0);
+    SmtpTransfer transfer;
+    FinishedWatch watch(transfer);
+    transfer.start("127.0.0.1", port, sampleMessage(), quickOptions());
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_EQ(transfer.result(), SmtpResult::ConnectFailed);
+    EXPECT_FALSE(transfer.isRunning());
+
+    LoopbackSmtp server;
+    ASSERT_GT(server.port, 0);
+    transfer.start("127.0.0.1", server.port, sampleMessage(), quickOptions());
+    ASSERT_TRUE(watch.waitFor(2));
+    EXPECT_EQ(watch.results(), QList<SmtpResult>({SmtpResult::ConnectFailed, SmtpResult::Sent}));
+    EXPECT_EQ(server.received().size(), 1);
+}
+
+TEST(SmtpMail, CancelRightAfterStartSendsNothingAndAllowsAnotherStart)
+{
+    LoopbackSmtp server;
+    ASSERT_GT(server.port, 0);
+    SmtpTransfer transfer;
+    FinishedWatch watch(transfer);
+    transfer.start("127.0.0.1", server.port, sampleMessage(), quickOptions());
+    transfer.cancel();  // before the event loop has run
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_EQ(transfer.result(), SmtpResult::Cancelled);
+    EXPECT_FALSE(transfer.isRunning());
+
+    SmtpMessage second = sampleMessage();
+    second.subject = QStringLiteral("Second try");
+    transfer.start("127.0.0.1", server.port, second, quickOptions());
+    ASSERT_TRUE(watch.waitFor(2));
+    EXPECT_EQ(watch.results(), QList<SmtpResult>({SmtpResult::Cancelled, SmtpResult::Sent}));
+    // Only the second message is there.
+    const QList<QJsonObject> got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]["headers"].toObject()["Subject"].toString(), "Second try");
 }
 
 TEST(SmtpMail, CancelEndsAWaitingTransferAtOnce)
@@ -194,4 +310,6 @@
     EXPECT_EQ(transfer.send("127.0.0.1", server.port, sampleMessage(), slow), SmtpResult::Cancelled);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(transfer.isRunning());
-}
+    EXPECT_EQ(transfer.result(), SmtpResult::Cancelled);
+    EXPECT_TRUE(server.received().isEmpty());
+}
